When test devices are set, every advert request copies their identifiers again, even though the list hardly ever changes between loads. Building a request with an unchanged device list should not copy those strings, so that repeated loads stay off the heap. The request's contents must stay the same.

RequestAd moves the kept request into an AdRequestBuilder so that its room is reused. The builder empties that request first, which destroys the strings in testDevices, and AddTestDevices(builder) then copies each one in again. The vector's own storage survives, but any identifier too long for std::string's inline buffer costs an allocation per call. The banner, interstitial, rewarded video and native loads all ask for their request here, so this repeats for as long as the game runs with test devices set.

The device list in the kept request is normally already the right one. I compare it with testDevices() and, when they are equal, swap it out before the builder takes the request and move it back after Build(). A "devices changed" flag in AdsState would avoid the comparison, but every writer of the list would have to maintain it. Comparing a few short strings takes no heap and cannot go stale. I don't reuse the whole request, because the consent extra can change between calls, so AddConsentExtra still runs each time.

Take one device, "0123456789abcdef". Its 16 characters exceed the 15 that common 64-bit standard libraries store inline. Today a second RequestAd call allocates a fresh copy of it. With the change, the first call finds an empty list in the request, sees a difference and copies the device, while the second finds equal lists and keeps the existing string. If the list is then cleared, the comparison fails, the builder empties the old devices and AddTestDevices adds none, so the result is empty, as it is now.

With no devices on either side, the lists are equal and only empty vectors move. The returned reference still names the same object in AdsState, so it holds until the next call as before. A test should call RequestAd twice with a long identifier and expect that device exactly once each time, then change the list and expect the new one. It should also change the consent between two calls with the same devices and check that the "npa" extra follows.

@@ -23,7 +23,8 @@
   bool started = false;
   std::vector<std::string> steps;
   std::vector<std::string> testDevices;
-  engine::ads::AdRequest request;  // the last built; its room serves the next
+  // The last built. Its room serves the next, and so do its devices while they still match.
+  engine::ads::AdRequest request;
 };
 
 AdsState& State() {
@@ -72,12 +73,21 @@
 
 const engine::ads::AdRequest& Ads::RequestAd() {
   engine::ads::AdRequest& request = State().request;
+  // The builder empties the request it is given, and copying the devices in again takes heap for
+  // each long identifier. A list that still matches is set aside here and put back once built.
+  std::vector<std::string> devices;
+  const bool sameDevices = request.testDevices == testDevices();
+  if (sameDevices)
+    devices.swap(request.testDevices);
   // The kept request is moved into the builder and the result is moved back over it, so a
   // reference from an earlier call sees the new contents.
   engine::ads::AdRequestBuilder builder(std::move(request));
   AdMobConsent::AddConsentExtra(builder);
-  AddTestDevices(builder);
+  if (!sameDevices)
+    AddTestDevices(builder);
   request = std::move(builder).Build();
+  if (sameDevices)
+    request.testDevices = std::move(devices);
   return request;
 }
 
